The failure paths for playback methods and sample formats tell us too little. When iSNDstop, iSNDvol, iSNDpitchbend or iSNDplatformpacketplay refuses one, the abort text gives neither the offending value nor the channel. iSNDstopchan returns 0 even when iSNDstop reports an error, so its caller believes the sound has stopped. A packet refused by iSNDplatformpacketplay still overwrites part of the channel's platform settings. Please make these messages identify the value and the channel, let iSNDstopchan return the error, and leave the platform settings untouched on a refusal. Existing error codes should stay as they are.

The three switches on the playback method all end in a default case that calls LIBABORT and returns SNDERR_UNSUPPORTED. The text in each is fixed: the function name followed by UNSUPPORTED 3D PLAYBACK METHOD. The value that failed is in the platform channel and the channel index is a parameter, yet neither reaches the message. Whoever reads the abort box learns that some channel had some bad method, which is the part that the function name already implies.

iSNDplatformpacketplay has the same gap twice. One message covers an unknown representation and the other an unsupported combination of bits and channel count. Both come from the single format byte, and neither prints it. That byte probably comes from a sound's header, so printing it is the quickest way to tell a damaged or unexpected sound from a mistake in the program.

These paths also matter after the message. According to its header, abortmessage returns when the filter cancels or when another report is already showing. The code after LIBABORT therefore does run in some cases, and the error codes returned there are real results. That makes it worth checking what state a refusal leaves behind and whether the code reaches the caller.

iSNDstopchan is where a code gets lost. It calls iSNDstop for the one channel, or for every allocated channel of the group, ignores the result and returns 0. iSNDstop can return SNDERR_UNSUPPORTED from its default case, and for method 3 it passes on whatever iSNDdllstopbuf returns, which is -7 when the driver lacks the entry point. In both cases the caller is told that the stop succeeded.

Take channel 3 with method 5 and no group. Today the text is "iSNDstop - UNSUPPORTED 3D PLAYBACK METHOD." and, if the filter cancels the abort, iSNDstopchan returns 0. With the change the text reads "iSNDstop - UNSUPPORTED 3D PLAYBACK METHOD 5 ON CHANNEL 3." and iSNDstopchan returns SNDERR_UNSUPPORTED, which is -7. The return value of iSNDstop itself is the same before and after.

For a group I have to choose between giving up at the first failure and carrying on. Stopping one sound of a group is meant to stop the whole group, so a channel that cannot be stopped is no reason to leave the others playing. The loop keeps going and remembers the first negative result. The first failure is the most useful one, because later failures in the same group probably share its cause.

Only negative values count as failures. The error constants in sndinit.h are all negative, and I do not know that every driver's stop entry returns exactly 0 on success. If one returns a positive number, iSNDstopchan gives 0 for it today and should go on doing so. In the single-channel branch, std::min with 0 does exactly that, and in the group loop the test for a value below 0 has the same effect.

I do not want to move the three method messages into a shared helper. LIBABORT records __func__ and __LINE__ at the point where it is expanded, so a helper would report its own location instead of the function that failed. Three similar calls cost little, and each keeps its accurate location. The words UNSUPPORTED 3D PLAYBACK METHOD stay in the text, so a search for that phrase still finds the message.

The other half of the work is the order of operations in iSNDplatformpacketplay. It sets pansource, angle, cleared, rate and channels first, and only then looks at the representation. In the default case it returns with those fields already replaced, while bits and compression still belong to the previous sound. The platform channel then describes a sound that never existed.

Suppose a channel last held 8-bit mono at 22050 Hz, and a packet player starts on it with format 6 at 44100 Hz. Format 6 is representation 1 with a channel count of 2. Today the call returns SNDERR_REPRESENTATION and leaves a rate of 44100, 2 channels and 8 bits. With the checks done first, the code returned is the same, but the channel still says 22050, 1 and 8. The message names representation 1, format 6 and the channel.

The second refusal has the same problem, and there the overwrite goes further, taking in bits and compression too. Format 8 is representation 2 with a channel count of 0. Today it stores all the fields except method, prevleft and prevright, including 0 channels, before the format test rejects it with SNDERR_UNSUPPORTED. Afterwards nothing is stored, and the text says that a channel count of 0 is out of range 1..2. The representation is still tested first, so format 7, which is wrong in both respects, keeps returning SNDERR_REPRESENTATION.

To do this I decode the byte into local variables and copy them into the platform channel once both checks have passed. Saving the old PlatformChannel and restoring it on failure would also work, but it adds a copy to each start and is easy to forget in a new error path. Once the switch has passed, bits is either 8 or 16, so only the channel count can still be unsupported. The chain of four comparisons therefore shrinks to one check and one expression: channels times 4 for 16-bit, and the channel count itself for 8-bit. That gives 4, 8, 1 and 2, as today.

The order has one constraint that must hold. mixer_step takes the rate from the platform channel, so the rate has to be stored before the step is worked out. The assignments stay above that call, and the comment there remains true. For a packet that is accepted, the fields end up with the same values as now, and iSNDmixstart gets the same sample format and compression.

Tests should install a filter that cancels the abort and captures the text. They should check the method and channel in the messages from iSNDstop, iSNDvol and iSNDpitchbend, and the format values in both packet messages. They should compare the platform channel before and after formats 6 and 8. For iSNDstopchan, one case needs a single channel with a bad method, and another a group where one channel fails and the other is still freed, with -7 returned. The packet player calls iSNDstopchan without using its result; any other caller that does use it should be checked, since it can now see a negative value on a valid handle.

@@ -230,16 +230,23 @@
     if (channel < 0)
         return SNDERR_BADHANDLE;
     const uint8_t group = state.channels[channel].groupid;
+    // Only negative results are errors; anything else a driver returns counts as success.
+    int32_t result = 0;
     if (group != 0) {
         // Stopping one sound of a group stops the whole group. allocated is read afresh for each
-        // channel, because stopping one may already have freed another.
-        for (int32_t i = 0; i < MAX_CHANNELS; ++i)
-            if (state.channels[i].groupid == group && state.channels[i].allocated != 0)
-                iSNDstop(i);
+        // channel, because stopping one may already have freed another. A channel that fails to
+        // stop does not keep the others playing; the first error is the one returned.
+        for (int32_t i = 0; i < MAX_CHANNELS; ++i) {
+            if (state.channels[i].groupid != group || state.channels[i].allocated == 0)
+                continue;
+            const int32_t stopped = iSNDstop(i);
+            if (stopped < 0 && result == 0)
+                result = stopped;
+        }
     } else {
-        iSNDstop(channel);
-    }
-    return 0;
+        result = std::min(iSNDstop(channel), 0);
+    }
+    return result;
 }
 
 int32_t iSNDstop(int32_t channel) {
@@ -255,7 +262,8 @@
     case 3:
         return iSNDdllstopbuf(channel);
     default:
-        LIBABORT(SOURCE, "iSNDstop - UNSUPPORTED 3D PLAYBACK METHOD.\n");
+        LIBABORT(SOURCE, "iSNDstop - UNSUPPORTED 3D PLAYBACK METHOD %i ON CHANNEL %i.\n",
+                 state.platform[channel].method, channel);
         return SNDERR_UNSUPPORTED;
     }
 }
@@ -361,7 +369,8 @@
     case 3:
         return iSNDdllvol(channel, volume);
     default:
-        LIBABORT(SOURCE, "iSNDvol - UNSUPPORTED 3D PLAYBACK METHOD.\n");
+        LIBABORT(SOURCE, "iSNDvol - UNSUPPORTED 3D PLAYBACK METHOD %i ON CHANNEL %i.\n", p.method,
+                 channel);
         return SNDERR_UNSUPPORTED;
     }
     // Negative levels (surround) mean an inverted side; the mixer takes their size.
@@ -391,7 +400,8 @@
         return iSNDdllrate(channel,
                            static_cast<int32_t>(uint64_t{p.rate} * static_cast<uint32_t>(pitch) / 4096));
     default:
-        LIBABORT(SOURCE, "iSNDpitchbend - UNSUPPORTED 3D PLAYBACK METHOD.\n");
+        LIBABORT(SOURCE, "iSNDpitchbend - UNSUPPORTED 3D PLAYBACK METHOD %i ON CHANNEL %i.\n", p.method,
+                 channel);
         return SNDERR_UNSUPPORTED;
     }
 }
@@ -452,50 +462,49 @@
 int32_t iSNDplatformpacketplay(void* player, int32_t channel, int32_t pan, int32_t volume, int32_t pitch,
                                int32_t fxlevel, int32_t quality, uint16_t rate, uint8_t format) {
     PlatformChannel& p = state.platform[channel];
+    // The low two bits are the channel count, the rest the representation: 9 is 8-bit mono, 2 is
+    // 16-bit stereo. Both are checked before anything is stored, so a refused packet leaves the
+    // platform channel as it was.
+    const int32_t representation = format >> 2;
+    const int32_t samplechannels = format & 3;
+    uint8_t bits = 16, compression = 0;
+    switch (representation) {
+    case 3:
+        compression = 7;
+        break;
+    case 4:
+        compression = 9;
+        break;
+    case 2:
+        bits = 8;
+        break;
+    case 0:
+        break;
+    default:
+        LIBABORT(SOURCE,
+                 "iSNDplatformpacketplay - UNSUPPORTED SAMPLE REPRESENTATION %i IN FORMAT %i ON CHANNEL %i.\n",
+                 representation, format, channel);
+        return SNDERR_REPRESENTATION;
+    }
+    if (samplechannels != 1 && samplechannels != 2) {
+        LIBABORT(SOURCE,
+                 "iSNDplatformpacketplay - UNSUPPORTED SAMPLE FORMAT %i ON CHANNEL %i, "
+                 "CHANNEL COUNT OF %i OUT OF RANGE 1..2.\n",
+                 format, channel, samplechannels);
+        return SNDERR_UNSUPPORTED;
+    }
     // Makes later iSNDvol calls pan by the pan byte instead of the angle.
     p.pansource = 1;
     p.angle = 0;
     p.cleared = 0;
     p.rate = rate;
-    p.channels = format & 3;
-    // The low two bits are the channel count, the rest the representation: 9 is 8-bit mono, 2 is
-    // 16-bit stereo.
-    switch (format >> 2) {
-    case 3:
-        p.bits = 16;
-        p.compression = 7;
-        break;
-    case 4:
-        p.bits = 16;
-        p.compression = 9;
-        break;
-    case 2:
-        p.bits = 8;
-        p.compression = 0;
-        break;
-    case 0:
-        p.bits = 16;
-        p.compression = 0;
-        break;
-    default:
-        LIBABORT(SOURCE, "iSNDplatformpacketplay - UNSUPPORTED SAMPLE REPRESENTATION.\n");
-        return SNDERR_REPRESENTATION;
-    }
+    p.bits = bits;
+    p.channels = static_cast<uint8_t>(samplechannels);
+    p.compression = compression;
     int32_t left = 0, right = 0;
     iSNDpanstereo(pan, volume, &left, &right);
-    int32_t sampleformat = 0;
-    if (p.bits == 16 && p.channels == 1)
-        sampleformat = 4;
-    else if (p.bits == 16 && p.channels == 2)
-        sampleformat = 8;
-    else if (p.bits == 8 && p.channels == 1)
-        sampleformat = 1;
-    else if (p.bits == 8 && p.channels == 2)
-        sampleformat = 2;
-    else {
-        LIBABORT(SOURCE, "iSNDplatformpacketplay - UNSUPPORTED SAMPLE FORMAT.\n");
-        return SNDERR_UNSUPPORTED;
-    }
+    // 1 and 2 are 8-bit mono and stereo, 4 and 8 the same in 16-bit.
+    const int32_t sampleformat = bits == 16 ? samplechannels * 4 : samplechannels;
     // Reads the rate stored in the platform channel above, so that must be set first.
     const int32_t step = mixer_step(channel, pitch);
     quality = std::clamp(quality + sndstate().qualitybias, 0, 100);
